The effect stream waits on the disk at every window boundary. A read far ahead loads every window in between, only to overwrite most of them. A window that a read error leaves short shifts all the windows loaded after it, and a source in an unsupported sample format has sound read before it is refused. Sound that is about to be needed should already be on its way while an effect computes, a far read should skip the windows it passes over, and each window should come from its own place in the file. Samples from healthy files and opening results must stay the same.

The stream holds two windows of `kWindowBytes`, 409,600 bytes each, and loads the next one only when a read crosses `m_llWindowEnd`. `LoadHalf` then calls `ReadOn`, which blocks until the bytes are there. The effect computes for a whole window while the disk may be idle, and then waits for a whole window while the processor is idle.

The kernel's own read-ahead would normally hide much of this, but it is a poor fit here. The parts of an effect that run side by side read through duplicates of one descriptor. Duplicates share one open file description, and on Linux the sequential read-ahead state belongs to that description. Several parts reading at distant offsets therefore look like random access. The stream knows exactly which bytes come next, so it is the right place to ask for them.

The second cost is in `Advance`. It steps one window at a time and loads each one, even when the index lies many windows ahead. The only shortcut applies when both entries of `m_anHalfRead` are 0, which means that both halves are already silent. Inside the sound, a jump reads everything it passes over, although only the last two windows survive in the buffer.

Take a 16-bit stereo source, where a window is 102,400 frames, with the stream in window 0 and a sound of 20 full windows. Reading frame 1,000,000 lands in window 9. The present loop loads windows 1 to 9, which is 3,686,400 bytes, and keeps windows 8 and 9. With the new lines `llSteps` is 9 and `llFirstLoad` is the smaller of 8 and 19, so only windows 8 and 9 are loaded, 819,200 bytes. The buffer ends up the same.

The same loop has a correctness problem. It never seeks, and relies on the read position standing where the previous load left it. If an error stops window 3 after 100,000 bytes, window 4 is filled from that point, which is 309,600 bytes too early, or 77,400 frames in 16-bit stereo. From then on the sound is shifted against the frame numbers. Calling `SeekToWindow(m_llWindow)` before each load confines the damage to the window that failed, whose missing part is silence as it is today.

For the read-ahead I choose `posix_fadvise` with `POSIX_FADV_WILLNEED` rather than a reader thread or a larger buffer. A thread would need shared state, a third half and a shutdown path in every stream. The advice needs no state at all and uses the page cache. It is only a request, so if it is refused, the later `pread` does what it does now. `fcntl.h` is already included for `open` and `fcntl`.

The requests go out in pieces of `kFetchBytes`, 131,072 bytes, because the kernel may shorten one long request. Two windows ahead gives one window of slack while the other is being consumed, and costs no memory in the stream itself. In ordinary stepping each new window adds a request for the window two further on. A fresh position asks for the whole neighbourhood in file order before it blocks on its first read.

The jump needs an upper limit. An index far past the end must not turn into a huge window number that is then multiplied into a file offset. I therefore limit the first window loaded to the one that holds the sound's last byte, and let the existing loop run on from there. Its silent branch takes over once both halves have read nothing. In the 20-window sound, frame 5,000,000 lies in window 48. The new code loads window 19 and then finds windows 20 and 21 empty, after which only the window number moves.

Stopping at the last window of the sound also preserves the check for a source cut short. `ReadOn` probably tells the file output when a read ends before the sound's end as measured at the opening. If the jump went straight past the end, a truncated source would go unnoticed. Because the last window is still read, or an earlier window when the target lies before it, a truncation that the step-by-step reads would have met is still met.

One detail of the jump needs care: the half belonging to `llFirstLoad - 1` still holds an older window when the loop starts. That is safe because the jump always leaves at least two windows to step through, so both halves are either replaced or already silent. If the first load reads nothing and the stale half also counts 0 bytes, both halves really do hold silence. When both counts are 0 on entry I do not jump, so a silent stream stays silent without touching the file.

`OpenEffectSource` currently loads the first window and clears the other half before it checks bits and channels. I move the loading behind the check and let `MoveToFrame(0)` do it, so that the opening and a later move share one path. The format fields are still assigned before the check, and the result is still `NotWave`. A fresh open has no file output yet, so the flush at the top of `MoveToFrame` writes nothing.

For that to work, `LoadHalf` must accept window -1 as the silence before the sound, which removes the separate branch in `MoveToFrame`. It also merges the first-window branch into the general one. Today window 0 is silenced in full and then read over, so a lone trailing byte of a 16-bit sound survives, while later windows drop such a byte. The new `llKeep` makes the same distinction: with 101 bytes read, window 0 keeps 101 and any other window keeps 100.

`ReadFramesToChange` bypasses the windows, so it needs its own request. Tremolo calls it with a start and an end frame, probably one chunk after another. After a successful read I ask for as many frames again, at most two windows' worth and never past `m_llRangeEnd`. Asking only afterwards avoids queueing the next chunk ahead of the one the caller is waiting for. A failed read still returns null, and the method stays const and changes no member, so calling it from several threads remains as safe as before.

Tests should compare a direct jump with the same frame reached by stepping, in all four formats, both inside the sound and far past its end, including the frames of the previous window. Another should truncate a source after the opening, jump past its old end with a file output, and expect `IsSourceCutShort`. A 16-bit sound with an odd byte count should be checked with its end in window 0 and in a later window. The read-ahead itself does not change any sample, so only a system call trace would show it.

@@ -20,6 +20,11 @@
 constexpr std::int64_t kFirstRequest = 56;
 // The chunk headers a walk reads at once, from the start of the window buffer.
 constexpr std::size_t kWalkBytes = 65536;
+// How many windows behind the current one are asked for before they are read: one on its way
+// while the other is used up.
+constexpr std::int64_t kWindowsAhead = 2;
+// The bytes one request to the kernel names; it may shorten a long request.
+constexpr std::int64_t kFetchBytes = 131072;
 
 enum class EParse { Found, CutOff, Refused };
 
@@ -47,6 +52,49 @@
     }
     return llDone;
 }
+
+// The sound's bytes in its file, as the opening found them. Tells which window is the last, and
+// asks the kernel for bytes ahead of the reads: the parts of an effect read through duplicates
+// of one descriptor, which share the kernel's own read-ahead state, so that their reads at
+// several places at once look like random access to it.
+class CSoundSpan {
+public:
+    CSoundSpan(int fd, std::int64_t llDataOffset, std::int64_t llSoundEnd)
+        : m_fd(fd), m_llDataOffset(llDataOffset),
+          m_llBytes(std::max<std::int64_t>(llSoundEnd - llDataOffset, 0)) {}
+
+    // The window that holds the sound's last byte; 0 for an empty sound.
+    std::int64_t GetLastWindow() const {
+        return m_llBytes > 0 ? (m_llBytes - 1) / kWindowBytes : 0;
+    }
+
+    // Asks for bytes [llFrom, llTo), counted from the data's start, as far as the sound has
+    // them. Only advice: when it is refused, the reads fetch the bytes themselves.
+    void FetchBytes(std::int64_t llFrom, std::int64_t llTo) const {
+        llFrom = std::max<std::int64_t>(llFrom, 0);
+        llTo = std::min(llTo, m_llBytes);
+        while (llFrom < llTo) {
+            const std::int64_t llRequest = std::min(llTo - llFrom, kFetchBytes);
+            if (posix_fadvise(m_fd, static_cast<off_t>(m_llDataOffset + llFrom),
+                              static_cast<off_t>(llRequest), POSIX_FADV_WILLNEED) != 0) {
+                return;
+            }
+            llFrom += llRequest;
+        }
+    }
+
+    // The same for windows [llFirst, llEnd); those outside the sound are left out.
+    void FetchWindows(std::int64_t llFirst, std::int64_t llEnd) const {
+        const std::int64_t llBehind = GetLastWindow() + 1;
+        FetchBytes(std::min(llFirst, llBehind) * kWindowBytes,
+                   std::min(llEnd, llBehind) * kWindowBytes);
+    }
+
+private:
+    int m_fd;
+    std::int64_t m_llDataOffset;
+    std::int64_t m_llBytes;
+};
 
 // The chunk walk from byte 12 to the end of the file, stepping over every chunk and its pad
 // byte: a format chunk of 16 bytes or more (a 40-byte extensible record too), and the first
@@ -147,10 +195,7 @@
     m_nChannels = header.nChannels;
     m_llDataBytes = header.llDataBytes;
     m_llDataOffset = header.llDataOffset;
-    SeekToWindow(0);
-    LoadHalf(0, 0);
-    std::memset(m_pBuffer.get() + kWindowBytes, m_nBits == 16 ? 0x00 : 0x80, kWindowBytes);
-    m_anHalfRead[1] = 0;
+    // No sound is read of a format the effects do not handle.
     if ((m_nBits != 8 && m_nBits != 16) || (m_nChannels != 1 && m_nChannels != 2)) {
         Release();
         return EEffectResult::NotWave;
@@ -161,8 +206,8 @@
                          ? (llSoundEnd - m_llDataOffset) / (m_nBits / 8 * m_nChannels)
                          : 0;
     m_llSoundEnd = llSoundEnd;
-    m_llWindow = 0;
-    m_llWindowEnd = m_llWindowFrames;
+    // The first window, with silence before it.
+    MoveToFrame(0);
     return EEffectResult::Ok;
 }
 
@@ -205,15 +250,12 @@
     m_llWindow = llFrame <= 0 ? 0 : (llFrame - 1) / m_llWindowFrames;
     m_llWindowEnd = (m_llWindow + 1) * m_llWindowFrames;
     m_llOutputCounter = llFrame;
-    const std::uint8_t bySilence = m_nBits == 16 ? 0x00 : 0x80;
-    int nHalf = static_cast<int>(m_llWindow & 1);
-    if (m_llWindow == 0) {
-        std::memset(m_pBuffer.get() + kWindowBytes, bySilence, kWindowBytes);
-        m_anHalfRead[1] = 0;
-    } else {
-        SeekToWindow(m_llWindow - 1);
-        LoadHalf(1 - nHalf, m_llWindow - 1);
-    }
+    const int nHalf = static_cast<int>(m_llWindow & 1);
+    // Both windows to load and the ones behind them are asked for first, in the file's order.
+    const CSoundSpan span(m_fd, m_llDataOffset, m_llSoundEnd);
+    span.FetchWindows(m_llWindow - 1, m_llWindow + 1 + kWindowsAhead);
+    SeekToWindow(m_llWindow - 1);
+    LoadHalf(1 - nHalf, m_llWindow - 1);
     SeekToWindow(m_llWindow);
     LoadHalf(nHalf, m_llWindow);
 }
@@ -239,20 +281,31 @@
 void CEffectStream::LoadHalf(int nHalf, std::int64_t llWindow) {
     std::uint8_t* pHalf = m_pBuffer.get() + nHalf * kWindowBytes;
     const std::uint8_t bySilence = m_nBits == 16 ? 0x00 : 0x80;
-    if (llWindow == 0) {
-        // The opening read: the half is silent first, so a word cut short by the end of the
-        // file keeps the byte that was read.
-        std::memset(pHalf, bySilence, kWindowBytes);
-        m_anHalfRead[nHalf] = ReadOn(pHalf, kWindowBytes);
-        return;
-    }
-    std::int64_t llRead = ReadOn(pHalf, kWindowBytes);
+    // The window before the first one is silence: nothing is read for it.
+    const std::int64_t llRead = llWindow < 0 ? 0 : ReadOn(pHalf, kWindowBytes);
     m_anHalfRead[nHalf] = llRead;
-    std::int64_t llKeep = m_nBits == 16 ? llRead & ~std::int64_t{1} : llRead;
+    // A word cut short by the end of the file is silence, except in the first window, where it
+    // keeps the byte that was read.
+    const bool bWholeWords = m_nBits == 16 && llWindow != 0;
+    const std::int64_t llKeep = bWholeWords ? llRead & ~std::int64_t{1} : llRead;
     std::memset(pHalf + llKeep, bySilence, static_cast<std::size_t>(kWindowBytes - llKeep));
 }
 
 void CEffectStream::Advance(std::int64_t llIndex) {
+    const CSoundSpan span(m_fd, m_llDataOffset, m_llSoundEnd);
+    // Only the window of llIndex and the one before it will be held, so a jump loads none of
+    // the windows it passes over. One past the sound's end still starts at the sound's last
+    // window: a source cut short since the opening is noticed there, and the loop below finds
+    // the silence behind it.
+    const std::int64_t llSteps = (llIndex - m_llWindowEnd) / m_llWindowFrames + 1;
+    const std::int64_t llFirstLoad = std::min(m_llWindow + llSteps - 1, span.GetLastWindow());
+    const bool bSilent = m_anHalfRead[0] == 0 && m_anHalfRead[1] == 0;
+    if (!bSilent && llFirstLoad > m_llWindow + 1) {
+        // At least two loads follow, so neither half keeps a window from before the jump.
+        m_llWindow = llFirstLoad - 1;
+        m_llWindowEnd = llFirstLoad * m_llWindowFrames;
+        span.FetchWindows(llFirstLoad, llFirstLoad + kWindowsAhead);
+    }
     while (llIndex >= m_llWindowEnd) {
         if (m_anHalfRead[0] == 0 && m_anHalfRead[1] == 0) {
             // Past the end of the file both halves are silent and stay so: only the window
@@ -263,8 +316,13 @@
             return;
         }
         ++m_llWindow;
+        m_llWindowEnd += m_llWindowFrames;
+        // The windows up to this one's next were asked for before; one more joins them.
+        span.FetchWindows(m_llWindow + kWindowsAhead, m_llWindow + kWindowsAhead + 1);
+        // Each window is read from its own place: one that a failed read left short does not
+        // shift those behind it.
+        SeekToWindow(m_llWindow);
         LoadHalf(static_cast<int>(m_llWindow & 1), m_llWindow);
-        m_llWindowEnd += m_llWindowFrames;
     }
 }
 
@@ -272,9 +330,17 @@
                                                 std::uint8_t* pScratch) const {
     const std::int64_t llFrameBytes = m_nBits / 8 * m_nChannels;
     std::uint8_t* p = m_pFileOut != nullptr ? pScratch : m_pDest + llFirst * llFrameBytes;
-    std::int64_t llLeft = (llEnd - llFirst) * llFrameBytes;
-    return PreadFully(m_fd, p, llLeft, m_llDataOffset + llFirst * llFrameBytes) == llLeft ? p
-                                                                                          : nullptr;
+    const std::int64_t llBytes = (llEnd - llFirst) * llFrameBytes;
+    if (PreadFully(m_fd, p, llBytes, m_llDataOffset + llFirst * llFrameBytes) != llBytes) {
+        return nullptr;
+    }
+    // While the caller changes these frames, as many behind them come in, within the range and
+    // no more than the windows would ask for.
+    const std::int64_t llAhead = std::min(llEnd - llFirst, kWindowsAhead * m_llWindowFrames);
+    const std::int64_t llAheadEnd = std::min(m_llRangeEnd, llEnd + llAhead);
+    const CSoundSpan span(m_fd, m_llDataOffset, m_llSoundEnd);
+    span.FetchBytes(llEnd * llFrameBytes, llAheadEnd * llFrameBytes);
+    return p;
 }
 
 void CEffectStream::PutChangedFrames(const std::uint8_t* p, std::int64_t llFirst,
